In the subactivity tests, the AllNames helper stops at the first empty name, so a list check built on it ignores everything from an empty entry onwards. The working-hours texts can hold such an entry: its place is kept and further names follow it. A wrong or leftover name behind the gap, or a stray empty entry offered at the end, would go unnoticed. The comparison should cover the list past an empty entry. The tests should also pin which main activities offer the names around the gap, and that loading a shorter list leaves nothing of the old one behind.

AllNames collects names from index 0 and stops as soon as getSubactivityName returns an empty text. Its own comment admits the weakness: an index past the end answers an empty name, but so does an empty entry inside the list. The helper cannot tell the two apart, so it takes a gap for the end. A comparison through AllNames is therefore weaker than its name promises.

This matters because an empty entry is a legitimate state. The test for the working-hours texts expects index 2 to be offered with an empty name under AMAIN_REST, and index 3 to be Warten. For that list, Laden, Pause, empty, Warten, the present AllNames returns only Laden and Pause. If Warten were misspelled or followed by leftovers, a check through AllNames would still pass.

getSubactivityName alone cannot give the length of the list, and SubactivityData has no size method. The other public call does carry the missing information: getSubactivitiesFor returns a map from index to name, and an empty entry that suits an activity appears there with its index. The highest index across the maps for rest, available and work therefore tells how far the offered part of the list reaches. I take the largest last key plus one as the starting count, and then read the names below the final count, empty ones included.

The maps are not enough on their own. An entry whose mask suits no activity is in none of them, although its name can still be read by index. The present helper does return such a name as long as no gap precedes it, and I must not lose that. So from the count given by the maps I keep stepping forward while the next name is not empty. If the maps are all empty, the count starts at 0 and the helper behaves as it does now. One blind spot remains: behind the last offered entry, an empty entry that suits no activity still ends the scan. An empty name there looks the same as the end of the list, so the helper's comment says where the scan stops.

I consider two simpler fixes and reject both. Scanning a fixed number of indexes and trimming trailing empty names would get past a gap, but it would also hide an empty entry at the very end, which a driver could be offered. Passing the expected count into the helper would leave surplus entries unread unless another check looked for them. Reading the extent from the maps avoids both problems and leaves the calls to AllNames as they are.

The helper gains one side effect. getSubactivitiesFor refills a single map shared by the whole process, so AllNames now overwrites whatever an earlier reference points to. Inside the helper this is harmless, because each map is read before the next call. A test that holds such a reference across AllNames would be surprised, though, so the comment mentions it. The checks I touch compare the map at once and keep no reference.

With the new lines, the list Laden, Pause, empty, Warten gives a last key of 2 for rest and 3 for available and work, so the count starts at 4. Index 4 answers an empty name, the scan ends there, and AllNames returns all four names with the empty one in third place. A list holding only Laden still gives just Laden. If a list ended in an unwanted empty entry that suits every activity, the present helper would return Laden alone, while the new one returns Laden and an empty name, and the comparison fails as it should.

The working-hours test also leaves a gap of its own. It checks the map for rest and then only the name at index 3, so nothing there says who is offered Warten. Its mask is 3, which is 2 for available plus 1 for work, so both of those maps should hold Laden at 0, the empty entry at 2 and Warten at 3, without Pause. I add those two checks next to the existing ones and compare the whole list as well.

Replacement deserves a case of its own, because leftovers behind a gap are exactly what the present helper misses. A new test loads Laden;;4=Pause;Warten from the texts and expects four names. It then writes a German file holding only Fahren and loads again. The file takes precedence over the texts, so the list must be Fahren alone, and each of the three maps must hold just index 0. After the first load the present AllNames would return only Laden, so this test also pins the helper's own behaviour.

The three main activities are now needed in the helper, in the new test and in the existing loop over an empty list. I put them in one constant, kActivities, so that these places cannot drift apart; AMAIN_NONE stays out because it is not an activity a driver picks within. The loop over the empty list visits the same three activities as before. The helper needs std::max, hence the algorithm header. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <panelcore/model.h>
 #include <panelcore/subactivity_data.h>
 
+#include <algorithm>
 #include <map>
 
 namespace panelcoretest {
@@ -20,6 +21,10 @@
 // filters the loaded list by activity, keeping each name's index.
 constexpr char kCustomer[] = "user/DUNVEL/Customer/";
 
+// The main activities that can offer subactivities.
+constexpr DriverInfo::AMain kActivities[] = {DriverInfo::AMAIN_REST, DriverInfo::AMAIN_AVAILABLE,
+                                             DriverInfo::AMAIN_WORK};
+
 class Subactivities : public PanelcoreTest {
  protected:
   // The settings are read when the model is made: seed the language first.
@@ -32,12 +37,22 @@
     WriteBytes(std::string(kCustomer) + "subactivities." + language + ".txt", bytes);
   }
 
-  // The names from index 0 up to the first empty one.
+  // The names of the list in order, empty entries included. Refills the map that
+  // getSubactivitiesFor shares between its calls.
   static std::vector<std::wstring> AllNames(const SubactivityData& data) {
+    // An index past the end answers an empty name just as an empty entry does, so the name alone
+    // does not show the end. The highest index offered for any activity does.
+    int count = 0;
+    for (DriverInfo::AMain activity : kActivities) {
+      const Names& offered = data.getSubactivitiesFor(activity);
+      if (!offered.empty()) count = std::max(count, offered.rbegin()->first + 1);
+    }
+    // Entries that suit no activity are in no map. Behind the last offered entry they are followed
+    // by name, up to the first empty one.
+    while (!data.getSubactivityName(count).empty()) ++count;
+
     std::vector<std::wstring> names;
-    // An index past the end answers an empty name, which ends the loop; an empty entry inside the
-    // list would end it early too.
-    for (int index = 0; !data.getSubactivityName(index).empty(); ++index) names.push_back(data.getSubactivityName(index));
+    for (int index = 0; index < count; ++index) names.push_back(data.getSubactivityName(index));
     return names;
   }
 };
@@ -105,7 +120,29 @@
   data.loadSubactivities();
   EXPECT_EQ(data.getSubactivitiesFor(DriverInfo::AMAIN_REST),
             (Names{{0, L"Laden"}, {1, L"Pause"}, {2, L""}}));
+  EXPECT_EQ(data.getSubactivitiesFor(DriverInfo::AMAIN_AVAILABLE),
+            (Names{{0, L"Laden"}, {2, L""}, {3, L"Warten"}}));
+  EXPECT_EQ(data.getSubactivitiesFor(DriverInfo::AMAIN_WORK),
+            (Names{{0, L"Laden"}, {2, L""}, {3, L"Warten"}}));
   EXPECT_EQ(data.getSubactivityName(3), L"Warten");
+  EXPECT_EQ(AllNames(data), (std::vector<std::wstring>{L"Laden", L"Pause", L"", L"Warten"}));
+}
+
+TEST_F(Subactivities, AShorterListLeavesNothingBehindAnEmptyEntry) {
+  Start(L"de");
+  WriteBytes("user/DUNVEL/Apps/MMI/Resources/Shiftclock.de.resx",
+             "<root><data name=\"Hours.lvSubActivities\"><value>Laden;;4=Pause;Warten</value></data></root>");
+  SubactivityData data;
+  data.loadSubactivities();
+  EXPECT_EQ(AllNames(data), (std::vector<std::wstring>{L"Laden", L"", L"Pause", L"Warten"}));
+
+  // The file goes before the texts, and its one name replaces all four entries.
+  WriteList("de", "Fahren\n");
+  data.loadSubactivities();
+  EXPECT_EQ(AllNames(data), std::vector<std::wstring>{L"Fahren"});
+  for (DriverInfo::AMain activity : kActivities) {
+    EXPECT_EQ(data.getSubactivitiesFor(activity), (Names{{0, L"Fahren"}}));
+  }
 }
 
 // The key of a missing text is no name: it would be offered and sent to
@@ -116,7 +153,7 @@
              "<root><data name=\"Hours.Name\"><value>Lenkzeiten</value></data></root>");
   SubactivityData data;
   data.loadSubactivities();
-  for (DriverInfo::AMain activity : {DriverInfo::AMAIN_REST, DriverInfo::AMAIN_AVAILABLE, DriverInfo::AMAIN_WORK}) {
+  for (DriverInfo::AMain activity : kActivities) {
     EXPECT_EQ(data.getSubactivitiesFor(activity), Names{});
   }
   EXPECT_EQ(data.getSubactivityName(0), L"");
